The two uninstall clean-up tests each set up their own recording of what the clean-up asks to have deleted, and the second judges its last call by a running total. Remove that duplication, so that each check speaks for a single clean-up run, and keep what the tests verify.

Both tests declare a `requests` vector and pass `DataDirectory::uninstallCleanup` a lambda that pushes the received paths into it. One writes the lambda inline, the other names it `record`, but the bodies are identical. The second test also runs the clean-up twice against the same vector. Its final `EXPECT_EQ(requests.size(), 1u)` therefore means "the second call added nothing", which a reader only understands by remembering that the first call left one entry.

I want one fixture member that runs the clean-up with `environment_` and returns the recorded requests. `Machine` is the right home because it already holds the environment and `path`. A shared `requests` member would remove the lambda too, but it would keep the running total, so I prefer a fresh vector per call. The return type stays a vector of `QStringList` and not one flat list. Otherwise the tests could no longer tell one request from several, or no request from a request with an empty list.

The second test relies on `uninstallCleanup` falling back to the current directory when no folder is given. The header declares that parameter with the default `QString()`, so a helper with the same default that passes its argument on makes an equivalent call. The first test still passes `path("bin")`. The helper can be `const`, since it only reads `environment_`, and the callback still deletes nothing.

With `bin/dv.except.log` present, the first run in the second test records one request holding that path, both now and afterwards. Once the file is removed, the second run records nothing: today the shared vector stays at size 1, whereas the helper returns an empty vector. If the clean-up wrongly called back with an empty list, the shared vector would grow to 2 and the check would fail. The helper would then return one entry, so the emptiness check would fail as well. The size and content assertions on the first run stay as they are.

@@ -37,6 +37,16 @@
     }
 
     QString path(const char* relative) const { return root_.file(QString::fromLatin1(relative)); }
+
+    // Runs the uninstall clean-up and returns what it asks to delete, one entry per call of the
+    // callback; nothing is deleted. An empty dataDirectory means the current directory.
+    std::vector<QStringList> cleanupRequests(const QString& dataDirectory = QString()) const {
+        std::vector<QStringList> requests;
+        DataDirectory::uninstallCleanup(
+            [&](const QStringList& paths) { requests.push_back(paths); }, environment_,
+            dataDirectory);
+        return requests;
+    }
 
     TempFolder root_;
     Environment environment_;
@@ -312,10 +322,8 @@
         DataDirectory::uninstallTargets(environment_, path("users/ann/Dorvane"));
     EXPECT_EQ(inAnn, (QStringList{path("users/ann/Dorvane"), path("users/bob/Dorvane"), list}));
 
-    std::vector<QStringList> requests;
     // The callback only receives the paths to delete; it is called once for everything.
-    DataDirectory::uninstallCleanup([&](const QStringList& paths) { requests.push_back(paths); },
-                                    environment_, path("bin"));
+    const std::vector<QStringList> requests = cleanupRequests(path("bin"));
     ASSERT_EQ(requests.size(), 1u);
     // After the targets come the executable folder's own files: settings, marker, then the cache
     // with its -wal and numbered backups ordered by number (2 before 10); profile.ini and
@@ -333,19 +341,15 @@
 TEST_F(Machine, TheUninstallUsesTheCurrentDirectoryAndAsksNothingWhenAllIsGone) {
     ASSERT_TRUE(QDir::setCurrent(path("bin")));
     writeFile(path("bin/dv.except.log"), "x");
-    std::vector<QStringList> requests;
-    const auto record = [&](const QStringList& paths) { requests.push_back(paths); };
-
     // With no folder argument, the current directory (bin) is searched, so its crash log is the
     // only path; no list file exists, so no directories are named.
-    DataDirectory::uninstallCleanup(record, environment_);
+    const std::vector<QStringList> requests = cleanupRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], QStringList{path("bin/dv.except.log")});
 
     QFile::remove(path("bin/dv.except.log"));
     // With nothing left to delete, the callback is not called at all.
-    DataDirectory::uninstallCleanup(record, environment_);
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(cleanupRequests().empty());
 }
 
 } // namespace
